The seeding spread tests look at one coordinate at a time: x and y in the rectangles, squared distance and angle in the circle, rows and columns in the triangle. Seeding that ties the two coordinates together, for instance by putting every particle of a box on its diagonal, leaves each of them even and passes, although most of the vessel stays empty. The tests should also fail when the coordinates are even separately but not together, in all three vessel shapes. It should also be shown that such a check tells a diagonal line from a filled square. Existing checks and limits stay.

The purpose of these tests is stated in the opening comment: particles should be spread evenly over the room their centres can reach, and being inside without overlap is too weak a requirement. The present checks go one step further than that, but they stop at the marginal distributions. In the rectangles, xs is compared with uniform_cdf, and then ys is compared with uniform_cdf. In the circle the same happens to r2 and angle, and in the triangle to the row tally and the column tally. Nothing compares the two coordinates of one position with each other.

Two even marginals do not make an even area. Suppose seeding used a single random number t for both coordinates of a box, so that a particle sits at the fraction t of the width and the fraction t of the height. Both xs and ys would then be samples of the same uniform variable, and each would stay under KS_LIMIT as readily as a correct sample does. All the particles would nevertheless lie on one line from corner to corner. A reused draw is an easy mistake to make in placement code, so this is a realistic fault for a spread test to catch.

The circle has the same gap in polar form. If the angle were a function of the squared distance, the particles would lie on a spiral while r2 and angle both looked uniform. In the triangle, take four inside grid points at the corners of an axis-parallel rectangle. Moving counts from one opposite pair of them to the other pair changes no row total and no column total, so the two tallies cannot see it.

For the rectangle and the circle I want a two-dimensional counterpart of the existing distance. If u and v are uniform on [0, 1] and independent, the share of points with u at or below a and v at or below b is the product ab. The largest gap between the observed share and that product is a natural measure, and the tests already scale their values to [0, 1]. It therefore takes the vectors that are already there, and each of those two tests needs only one more expectation.

A correlation coefficient would be shorter, but it only sees a linear relation. A V-shaped or circular pattern can have zero correlation and still leave most of the box empty. Counting points in separate cells and forming a chi-squared statistic is the other obvious choice, but seeded particles exclude each other, so the counts are not quite independent and the tabulated limits would not strictly apply. Cumulative shares also keep the new measure close in spirit to the Kolmogorov–Smirnov distance that the file already relies on.

I evaluate the gap on a fixed 20 × 20 lattice of marks rather than at every combination of sample coordinates. With 1000 positions, every combination would mean a million corners with 1000 comparisons each, which is far too much for a unit test. The lattice needs 400 corners, so 400,000 cheap comparisons per sample. It can miss a gap that peaks between two marks by a little, but the patterns of interest are broad ones.

The limit needs its own value. KS_LIMIT is justified for a one-dimensional comparison, and the largest gap over a two-dimensional family tends to be larger for the same sample size, so reusing 0.06 would leave less room for chance than the comment on it promises. The share of 1000 independent positions in one block has a standard deviation of at most 0.5/√1000, about 0.016. A limit of 0.1 is more than six of those, which leaves a negligible chance of failure even across a few hundred blocks. The seeds are fixed, so a sample that passes keeps passing until the seeding changes.

The diagonal shows that 0.1 is still sharp enough. Take 1000 evenly spaced values t and use t for both coordinates. Under the present checks each coordinate is almost perfectly uniform, so nothing objects. At the mark (0.5, 0.5) the joint share is 0.5, whereas the product is 0.25, so the gap is 0.25 and the new expectation fails as it should. With 1 − t as the second coordinate the share at that mark is 0, and the gap is again 0.25.

A filled square has to stay below the limit as well. For 40 columns of 25 points each, placed at the cell centres, the share along the 40 columns matches every mark exactly, and along the 25 rows it is off by at most half a row, which is 0.02. The joint gap is thus at most 0.02. I want both examples as a test of the measure itself, because a distance that always came out small would make the new vessel checks worthless without anyone noticing.

The triangle cannot use the product rule. Its rows have different lengths, so row and column are dependent even when the seeding is perfectly even. There the reference has to be the grid itself. I tally the inside points by row and column together, tally the seeded positions the same way, and compare the shares in each corner block of rows 0 to r and columns 0 to c. With a grid of 12 that is 144 blocks, so the argument for 0.1 covers this case too.

The row and column of a seeded position are already computed with std::lround for the separate tallies. I name the two results once and use them for the row, column and cell tallies, so that the three cannot disagree about where a particle belongs. The existing row and column expectations stay, because at KS_LIMIT they are tighter for faults that show in one direction only.

The new expectations assume that seeding really draws its positions evenly over the area, as the comments on the circle and the triangle state. Mutual exclusion and the extra room near walls probably shift the joint shares slightly, most of all in the narrow boxes, but the marginals there already have to stay within 0.06, so a limit of 0.1 should leave enough room. The opening comment has to mention the diagonal case too, since it explains what these tests guard against.

@@ -1,6 +1,7 @@
 // Where seeding puts the particles: evenly over the room their centres can reach, in every
 // vessel. "Inside and not overlapping" alone lets a crowd at the centre of the circle, or a
-// tall box filled only in its middle band, pass.
+// tall box filled only in its middle band, pass. Each coordinate even by itself still lets a
+// diagonal line of particles pass, so the two coordinates are also looked at together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
 // resolution; at 1000 values a KS distance above 0.06 has a chance of well under 1 % for a
 // truly uniform sample.
 constexpr double KS_LIMIT = 0.06;
+
+// Limit for the two coordinates taken together. The share of 1000 independent positions in
+// any one block has a standard deviation of at most 0.5/√1000 ≈ 0.016; 0.1 is more than six
+// of them, enough for the few hundred blocks looked at.
+constexpr double JOINT_LIMIT = 0.1;
+
+// Largest gap between the share of points (us[k], vs[k]) with u ≤ a and v ≤ b and the product
+// a·b, which that share tends to when u and v are uniform on [0, 1] and independent. The
+// marks a and b run over a 20 × 20 lattice.
+double joint_distance(const std::vector<double>& us, const std::vector<double>& vs) {
+    const int marks = 20;
+    double d = 0.0;
+    for (int i = 1; i <= marks; ++i) {
+        for (int j = 1; j <= marks; ++j) {
+            const double a = static_cast<double>(i) / marks, b = static_cast<double>(j) / marks;
+            double inside = 0.0;
+            for (std::size_t k = 0; k < us.size(); ++k) {
+                if (us[k] <= a && vs[k] <= b) inside += 1;
+            }
+            d = std::max(d, std::abs(inside / static_cast<double>(us.size()) - a * b));
+        }
+    }
+    return d;
+}
 
 std::vector<std::array<double, 2>> seeded_positions(const Vessel& vessel) {
     std::vector<std::array<double, 2>> out;
@@ -51,6 +76,25 @@
 }
 
 const auto uniform_cdf = [](double u) { return std::clamp(u, 0.0, 1.0); };
+
+// A diagonal line has both coordinates even; only the two together tell it from a filled
+// square.
+TEST(SeedingSpread, JointDistanceTellsALineFromAFilledSquare) {
+    std::vector<double> rising, falling, us, vs;
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 25; ++j) {
+            rising.push_back((i * 25 + j + 0.5) / 1000.0);
+            falling.push_back(1.0 - rising.back());
+            us.push_back((i + 0.5) / 40.0);
+            vs.push_back((j + 0.5) / 25.0);
+        }
+    }
+    EXPECT_LT(ks_distance(rising, uniform_cdf), KS_LIMIT);
+    EXPECT_LT(ks_distance(falling, uniform_cdf), KS_LIMIT);
+    EXPECT_GT(joint_distance(rising, rising), JOINT_LIMIT);
+    EXPECT_GT(joint_distance(rising, falling), JOINT_LIMIT);
+    EXPECT_LT(joint_distance(us, vs), JOINT_LIMIT);
+}
 
 // Uniform over the disc of radius R − radius: the squared distance from the centre, scaled to
 // [0, 1], is uniform, and so is the angle.
@@ -65,6 +109,7 @@
     }
     EXPECT_LT(ks_distance(r2, uniform_cdf), KS_LIMIT);
     EXPECT_LT(ks_distance(angle, uniform_cdf), KS_LIMIT);
+    EXPECT_LT(joint_distance(r2, angle), JOINT_LIMIT);
 }
 
 // Both coordinates uniform over their own ranges, in a box four times taller than wide, so
@@ -83,6 +128,7 @@
         }
         EXPECT_LT(ks_distance(xs, uniform_cdf), KS_LIMIT) << rect[2];
         EXPECT_LT(ks_distance(ys, uniform_cdf), KS_LIMIT) << rect[2];
+        EXPECT_LT(joint_distance(xs, ys), JOINT_LIMIT) << rect[2];
     }
 }
 
@@ -100,28 +146,57 @@
     return d;
 }
 
+// Counts by grid row and column.
+using CellTally = std::map<std::array<long, 2>, double>;
+
+// Largest gap between the shares of two tallies in a corner block, rows 0…r and columns 0…c,
+// over every r and c below `grid`.
+double block_distance(const CellTally& seen, const CellTally& expected, int grid) {
+    const auto share = [](const CellTally& tally, int r, int c) {
+        double inside = 0.0, total = 0.0;
+        for (const auto& [cell, count] : tally) {
+            total += count;
+            if (cell[0] <= r && cell[1] <= c) inside += count;
+        }
+        return inside / total;
+    };
+    double d = 0.0;
+    for (int r = 0; r < grid; ++r) {
+        for (int c = 0; c < grid; ++c) {
+            d = std::max(d, std::abs(share(seen, r, c) - share(expected, r, c)));
+        }
+    }
+    return d;
+}
+
 // The default triangle is seeded from a shuffled grid (12 × 12 for 25 particles, keeping
 // 2·radius from the vertex box): every inside grid point is equally likely, so the rows and
-// the columns fill in proportion to how many of their points are inside.
+// the columns, and the blocks they form, fill in proportion to how many of their points are
+// inside.
 TEST(SeedingSpread, TriangleIsEvenOverItsGrid) {
     const Vessel triangle = vessel_of("poly");
     const int grid = 12;
     const double lo = -100.0 + 2.0 * DEFAULT_RADIUS, step = (200.0 - 4.0 * DEFAULT_RADIUS) / 11;
     std::map<long, double> rows_expected, cols_expected, rows_seen, cols_seen;
+    CellTally cells_expected, cells_seen;
     for (int r = 0; r < grid; ++r) {
         for (int c = 0; c < grid; ++c) {
             if (triangle.contains(lo + c * step, lo + r * step)) {
                 rows_expected[r] += 1;
                 cols_expected[c] += 1;
+                cells_expected[{r, c}] += 1;
             }
         }
     }
     for (const auto& p : seeded_positions(triangle)) {
-        rows_seen[std::lround((p[1] - lo) / step)] += 1;
-        cols_seen[std::lround((p[0] - lo) / step)] += 1;
+        const long row = std::lround((p[1] - lo) / step), col = std::lround((p[0] - lo) / step);
+        rows_seen[row] += 1;
+        cols_seen[col] += 1;
+        cells_seen[{row, col}] += 1;
     }
     EXPECT_LT(tally_distance(rows_seen, rows_expected), KS_LIMIT);
     EXPECT_LT(tally_distance(cols_seen, cols_expected), KS_LIMIT);
+    EXPECT_LT(block_distance(cells_seen, cells_expected, grid), JOINT_LIMIT);
 }
 
 }  // namespace
